Several load tests check a child table by its row count or by one or two rows picked by index. A wrong occurrence number, value or parent key in any other row goes unnoticed. I want the tests that check GRID_CELL2 and STOCK_REC_QTY this way to compare the tables in full, including after a failed append is undone. On both engines, I also want tests that replacing a load clears the earlier child rows, and that an appended record left out for a taken key adds no child rows. Child rows are where a load can go wrong quietly.

The checks on child tables are weaker than the checks on their parents. In the STOCK tests the parent, STOCK_REC, is mostly compared as a whole list of rows, while STOCK_REC_QTY is checked by its size or by a single subscript. The nested test does the same: GRID_CELL1 is compared in full, and GRID_CELL2 only through the row at index 3.

The gap is easy to see with GRID_CELL2. The present check asks that row 3 is "4|8|7", the 8 of 5678 under GRID-ID 7. If record 8's second group were read from the wrong bytes, or its rows were not written at all, that check would still pass. The full comparison expects "1|5|7", "2|6|7", "3|7|7", "4|8|7" and then four rows with value 9 under key 8, so either fault fails the test.

The append test on STOCK_REC_QTY has a wider blind spot. It checks that there are 12 rows, that row 2 is "3|-30|1" and that row 5 is "3|1|2". Both of those rows belong to the first load. Suppose the append wrote its six child rows under keys 1 and 2 instead of 3 and 4. The count would still be 12 and both indexed rows would be right, so the test would pass with every appended quantity attached to the wrong parent.

That is the fault this test most needs to catch, because its subject is the surrogate key going on across loads. The parent check already proves that STOCK_REC gets keys 3 and 4. Listing all twelve child rows proves that the children follow: BOLT's 1, 2 and -30 under keys 1 and 3, and NUT's 99, 0 and 1 under keys 2 and 4.

Subscripts have a second weakness. `rows` returns a `std::vector`, and `operator[]` past its end is undefined behaviour. If a load stored fewer child rows than expected, `rows("STOCK_REC_QTY")[7]` could crash the test program or read garbage instead of reporting a clean failure. Comparing whole vectors has no such problem, and GoogleTest prints both lists when they differ, which shows at once which rows are missing or wrong.

In the test for bad fields, the check on index 7 shows that the blank quantity is NULL under key 3. It says nothing about the quantities around it. A bad field should cost only that field, so the neighbours matter as much as the NULL: "1|1|3" and "3|3|3" must survive on either side of "2|NULL|3". NUT, whose price is NULL, must keep its three quantities too. The nine-row list states all of that.

The same test then loads with `--reject-records` and checks only that three child rows exist. Three rows could just as well be the quantities of a rejected record. Expecting "1|1|1", "2|2|1" and "3|3|1" ties them to BOLT, the one record that the parent table keeps, through its key.

After that comes the append that exceeds `--max-errors` and has to be undone. Today only the size of STOCK_REC is checked there. I compare the parent's row itself and add the child table, because an undo that covered the parent but left quantities behind would be the harder fault to notice. The expected rows are the ones that the load before left, so a partial rollback in either table shows up.

The short-record test expects two errors, one for each missing quantity at offsets 34 and 36, but looks at only one of the resulting rows. If the last occurrence were dropped instead of stored as NULL, the present check on index 4 would not notice. The full list holds the first record's three quantities, then "1|1|2", "2|NULL|2" and "3|NULL|2", which matches the two lines of the rejects file.

Replacement deserves a case of its own, with data that differs between the two loads. Reloading the same file proves little, because old rows and new rows look alike. I load parts 1, 2 and 3, then replace them with a file that holds part 2 with other bins and a new part 4. Afterwards PART_REC must hold just 2 and 4, and PART_REC_BIN just "1|7|2", "2|8|2", "1|9|4" and "2|0|4". Old bins left under part 2 would appear as "1|3|2" or "2|4|2".

I also read the JSON summary of that replacement. The first load stores three parts and six bins, so `replaced` should be 9 if it counts rows in both tables, and `records` should be 2. To keep the failure readable, I assert the bins of the first load before replacing them. Otherwise a fault in the first load would look like a fault of the replacement.

The second new case is an append in which one record's key is already stored. The first file holds parts 1 and 2; the second holds part 2 again with bins 5 and 6, and part 3 with bins 7 and 8. With one error allowed, the load should succeed, store part 3 and leave out the repeat. The important check is that "1|5|2" and "2|6|2" do not turn up beside the bins that part 2 already has.

Both new cases belong in `LoadInto`, because the engines probably reach these results by different means and the child table is where they could disagree. The cases use `target()` and the fixture's `rows`, so one body serves SQLite and PostgreSQL. I match only the start of the left-out reason in the summary, since the exact column named there is not what this case is about.

I considered a helper that builds the expected rows from a key and its list of values, which would shorten the twelve-row list. I prefer literals: the neighbouring checks already write rows that way, and a helper would repeat the numbering rule that the tests are meant to verify. The fixtures and copybooks stay as they are, and no check gets weaker, since each full list contains the rows that the old subscripts named and has the length that the old counts required.

@@ -410,8 +410,9 @@
     // four rows are 0.
     EXPECT_EQ(rows("GRID_CELL1"), (std::vector<std::string>{"1|1|7", "2|2|7", "3|3|7", "4|4|7",
                                                             "1|0|8", "2|0|8", "3|0|8", "4|0|8"}));
-    // Fourth row of GRID_CELL2 is record 7's second group, fourth cell: the 8 of 5678.
-    EXPECT_EQ(rows("GRID_CELL2")[3], "4|8|7");
+    // GRID_CELL2 holds the second groups: 5678 of record 7, then 9999 of record 8.
+    EXPECT_EQ(rows("GRID_CELL2"), (std::vector<std::string>{"1|5|7", "2|6|7", "3|7|7", "4|8|7",
+                                                            "1|9|8", "2|9|8", "3|9|8", "4|9|8"}));
 }
 
 // A mainframe record: a name, a packed amount and three zoned quantities (a child table).
@@ -452,11 +453,12 @@
     EXPECT_EQ(rows("STOCK_REC"), (std::vector<std::string>{"BOLT|12.34|1", "NUT|-0.5|2",
                                                            "BOLT|12.34|3", "NUT|-0.5|4"}))
         << "a second load continues the key after the largest";
-    // 4 records x 3 occurrences = 12 child rows. Row [2] is BOLT's third quantity, -30, under key
-    // 1. Row [5] is NUT's third, +1, under key 2.
-    EXPECT_EQ(rows("STOCK_REC_QTY").size(), 12u);
-    EXPECT_EQ(rows("STOCK_REC_QTY")[2], "3|-30|1");
-    EXPECT_EQ(rows("STOCK_REC_QTY")[5], "3|1|2");
+    // 4 records x 3 occurrences = 12 child rows. BOLT gives 1, 2 and -30, NUT gives 99, 0 and +1:
+    // under keys 1 and 2 from the first load, under keys 3 and 4 from the append.
+    EXPECT_EQ(rows("STOCK_REC_QTY"),
+              (std::vector<std::string>{"1|1|1", "2|2|1", "3|-30|1", "1|99|2", "2|0|2", "3|1|2",
+                                        "1|1|3", "2|2|3", "3|-30|3", "1|99|4", "2|0|4", "3|1|4"}))
+        << "the child rows of the second load carry the keys of its own records";
 }
 
 // Three records: one good, one with a bad sign half-byte in PRICE, one with EBCDIC blanks in its
@@ -481,7 +483,11 @@
         << nulls.out;
     EXPECT_EQ(rows("STOCK_REC"),
               (std::vector<std::string>{"BOLT|12.34|1", "NUT|NULL|2", "PIN|0.05|3"}));
-    EXPECT_EQ(rows("STOCK_REC_QTY")[7], "2|NULL|3");
+    // Only the blank quantity is NULL. Its neighbours and the quantities of NUT, whose price is
+    // bad, keep their values.
+    EXPECT_EQ(rows("STOCK_REC_QTY"),
+              (std::vector<std::string>{"1|1|1", "2|2|1", "3|3|1", "1|1|2", "2|2|2", "3|3|2",
+                                        "1|1|3", "2|NULL|3", "3|3|3"}));
     // Offsets count from the start of the file. Record 2 starts at 15 and PRICE sits 6 bytes in,
     // so 21. Record 3 starts at 30 and its second QTY sits 6 + 3 + 2 bytes in, so 41. bytes is the
     // field's raw content in hex.
@@ -496,7 +502,8 @@
                                "--reject-records", "--rejects", "rejects.tsv"});
     ASSERT_EQ(leftOut.status, 0) << leftOut.err;
     EXPECT_EQ(rows("STOCK_REC"), (std::vector<std::string>{"BOLT|12.34|1"}));
-    EXPECT_EQ(rows("STOCK_REC_QTY").size(), 3u);
+    EXPECT_EQ(rows("STOCK_REC_QTY"), (std::vector<std::string>{"1|1|1", "2|2|1", "3|3|1"}))
+        << "a left-out record leaves no child rows";
     // Each left-out record gets a line of its own with an empty column: record 2 at offset 15.
     // This comes on top of the per-field lines.
     EXPECT_NE(file("rejects.tsv").find("2\t15\t\t"), std::string::npos)
@@ -512,7 +519,10 @@
         << tooMany.err;
     EXPECT_NE(tooMany.err.find("undone (--rejects FILE lists the errors)"), std::string::npos)
         << tooMany.err;
-    EXPECT_EQ(rows("STOCK_REC").size(), 1u) << "the failed load was undone";
+    EXPECT_EQ(rows("STOCK_REC"), (std::vector<std::string>{"BOLT|12.34|1"}))
+        << "the failed load was undone";
+    EXPECT_EQ(rows("STOCK_REC_QTY"), (std::vector<std::string>{"1|1|1", "2|2|1", "3|3|1"}))
+        << "the failed load was undone in the child table too";
 }
 
 // Descriptor words 00 13 and 00 0F, that is 19 and 15, here count their own 4 bytes. The first
@@ -528,7 +538,9 @@
                             "--rejects", "rejects.tsv"});
     ASSERT_EQ(load.status, 0) << load.err;
     EXPECT_EQ(rows("STOCK_REC"), (std::vector<std::string>{"BOLT|12.34|1", "BOLT|12.34|2"}));
-    EXPECT_EQ(rows("STOCK_REC_QTY")[4], "2|NULL|2");
+    // The second record still has a row for each of its three occurrences.
+    EXPECT_EQ(rows("STOCK_REC_QTY"), (std::vector<std::string>{"1|1|1", "2|2|1", "3|3|1", "1|1|2",
+                                                               "2|NULL|2", "3|NULL|2"}));
     // Record 2's word is at 19 and its data at 23. The missing quantities would sit at 23 + 6 + 3
     // + 2 = 34 and 36. Since no bytes exist, the bytes column is empty.
     EXPECT_EQ(file("rejects.tsv"), "record\toffset\tcolumn\tbytes\treason\n"
@@ -705,6 +717,65 @@
     EXPECT_NE(rejects.find("3\t12\t\t3030313536\trecord left out: "), std::string::npos) << rejects;
     EXPECT_NE(rejects.find("4\t18\tPART_ID\t202020\tblanks in a numeric field"), std::string::npos)
         << rejects;
+}
+
+// A replacement by a file with other records: the bins of the parts before must go with their
+// parts, also where a part of the same key comes again.
+TEST_P(LoadInto, AReplacementLeavesNoRowsOfTheLoadBefore) {
+    files.imported("PARTS", kParts,
+                   {{"ArrayFields", "True"},
+                    {"Threshold", "1"},
+                    {"AutoKey", "True"},
+                    {"Patterns", "PART-ID"}});
+    files.write("old.txt", "00112\n00234\n00356\n");
+    // Part 2 comes again with other bins, parts 1 and 3 do not, and part 4 is new.
+    files.write("new.txt", "00278\n00490\n");
+    const std::vector<std::string> load{"load",       "--table", "PART_REC", "--format", "text",
+                                        "--encoding", "ascii",   "--target", target()};
+    auto before = load;
+    before.insert(before.end(), {"--data", "old.txt"});
+    const auto loaded = files.vorq(before);
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    ASSERT_EQ(rows("PART_REC_BIN"), (std::vector<std::string>{"1|1|1", "2|2|1", "1|3|2", "2|4|2",
+                                                              "1|5|3", "2|6|3"}));
+
+    auto after = load;
+    after.insert(after.end(), {"--data", "new.txt", "--replace", "--json"});
+    const auto replaced = files.vorq(after);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    const auto summary = nlohmann::json::parse(replaced.out);
+    EXPECT_EQ(summary["records"], 2);
+    // 3 parts and their 6 bins.
+    EXPECT_EQ(summary["replaced"], 9);
+    EXPECT_EQ(rows("PART_REC"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(rows("PART_REC_BIN"), (std::vector<std::string>{"1|7|2", "2|8|2", "1|9|4", "2|0|4"}));
+}
+
+// An appended record whose key is taken is left out whole: its bins must not join those of the
+// part that holds the key.
+TEST_P(LoadInto, ARecordLeftOutOfAnAppendAddsNoChildRows) {
+    files.imported("PARTS", kParts,
+                   {{"ArrayFields", "True"},
+                    {"Threshold", "1"},
+                    {"AutoKey", "True"},
+                    {"Patterns", "PART-ID"}});
+    files.write("first.txt", "00112\n00234\n");
+    // Part 2 is in the table already; part 3 is new.
+    files.write("more.txt", "00256\n00378\n");
+    const std::vector<std::string> load{
+        "load",  "--table",  "PART_REC", "--format",     "text", "--encoding",
+        "ascii", "--target", target(),   "--max-errors", "1"};
+    auto first = load;
+    first.insert(first.end(), {"--data", "first.txt"});
+    ASSERT_EQ(files.vorq(first).status, 0);
+    auto more = load;
+    more.insert(more.end(), {"--data", "more.txt", "--append"});
+    const auto appended = files.vorq(more);
+    ASSERT_EQ(appended.status, 0) << appended.err;
+    EXPECT_NE(appended.out.find("left out, its key is taken"), std::string::npos) << appended.out;
+    EXPECT_EQ(rows("PART_REC"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rows("PART_REC_BIN"), (std::vector<std::string>{"1|1|1", "2|2|1", "1|3|2", "2|4|2",
+                                                              "1|7|3", "2|8|3"}));
 }
 
 // Both engines leave out the same records for the same reasons: a key that the table held
